When the generated home for the scanned-home benchmark cannot be prepared or fully scanned, the program either dies on a filesystem exception or times whatever fragment was measured. Such a case should be reported as that benchmark's existing error, so that no misleading figure is recorded.

The comment on `scannedHome` promises nothing when either the making or the scanning of the home failed, and `presentationOfHome` relies on that to call `SkipWithError`. The code keeps the promise only when `buildSyntheticTree` returns an error text. The calls before it, `temp_directory_path`, `remove_all` and `create_directories`, use the overloads that throw. The scan after it always yields a snapshot with a node for its root path, even when it fails at the root, so testing for an empty optional or a null root never detects a failed scan.

Two inputs show the effect. With TMPDIR set to a folder that does not exist, `temp_directory_path()` throws `filesystem_error` out of the initialiser and through `presentationOfHome`, which probably ends the whole run. With the `error_code` overload, `failure` is set, the optional stays empty and the benchmark is skipped with its existing message. If the home's root folder cannot be opened during the scan, the snapshot is present and its root is not null, so today the loop times a nearly empty map and reports a very fast result. Once `isComplete()` is consulted, the `unreadable` issue on the root leads to the same skip.

I use the `error_code` overloads rather than a `try` block because the function already does its final cleanup that way, and that cleanup still runs when making the folder or the tree fails. The missing temporary folder needs an early return, since joining an empty path would place the tree in the working directory. `create_directories` has to run only after a successful `remove_all`, because it would otherwise overwrite the earlier error. I choose `isComplete()` over `hasTruncatedWalk()` because an unreadable folder is not a truncating issue, yet it still leaves the tree smaller than the benchmark claims.

The comment on `scannedHome` has to change, because a failed scan still comes back as a snapshot and the reader must check it. A successful run should keep its timing loop and its `entries` counter. This assumes that the interactive scan of a healthy generated tree leaves no issue on the root, which is probably so but should be confirmed with one normal run. A run with a missing TMPDIR should then show the skip message.

@@ -136,16 +136,24 @@
   state.counters["children"] = static_cast<double>(listed.size());
 }
 
-// The generated home scanned once, its files removed again; nothing when either failed.
+// The generated home scanned once, its files removed again; nothing when it could not be made. A
+// scan that failed still gives a snapshot, with the issues on its root node.
 const std::optional<DiskUsageSnapshot>& scannedHome() {
   static const std::optional<DiskUsageSnapshot> snapshot = [] {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("corvane-diskmap-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      return std::optional<DiskUsageSnapshot>();
+    }
+    const std::filesystem::path root =
+        temporary / ("corvane-diskmap-home-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root, failure);
+    if (!failure) {
+      std::filesystem::create_directories(root, failure);
+    }
     const std::string home = (root / "home").string();
     std::optional<DiskUsageSnapshot> scanned;
-    if (buildSyntheticTree(home, {.folders = 18'000, .files = 182'000}).empty()) {
+    if (!failure && buildSyntheticTree(home, {.folders = 18'000, .files = 182'000}).empty()) {
       scanned = DiskUsageScanner::scanInteractive(home, DiskInteractiveScanOptions::scopeScan(), {},
                                                   {}, [] { return false; });
     }
@@ -158,7 +166,7 @@
 
 void presentationOfHome(benchmark::State& state) {
   const std::optional<DiskUsageSnapshot>& snapshot = scannedHome();
-  if (!snapshot || snapshot->root() == nullptr) {
+  if (!snapshot || snapshot->root() == nullptr || !snapshot->root()->isComplete()) {
     state.SkipWithError("the generated home could not be made or scanned");
     return;
   }
